On a low screen the control panel gets a scroll bar, but the panel does not follow the keyboard. When a pupil tabs to a button that is scrolled out of view, that button takes the focus while staying out of sight, so the next key press acts on something the pupil cannot see. When the keyboard brings the focus to a button in the scrolling part of the panel, the panel should scroll just far enough to show it with a small margin. Clicking a button with the mouse must not cause this scrolling, and the line buttons stay as they are.

The constructor finishes by setting up the scroll bar and connecting its `valueChanged` signal to `scrollTo`. The bar's value is therefore what drives the scrolling, and nothing in that setup links it to keyboard focus. Qt moves the focus along the tab chain without knowing that this `QFrame` scrolls its own children, because the panel is not a `QScrollArea`, which would at least offer `ensureWidgetVisible`. A button can therefore have the focus while it lies above or below the visible part of the panel.

Take a panel 480 px high with the scroll value at 0, and a button 33 px high whose top is at 528. The button's bottom is at 561, so it lies wholly below the panel's edge. With the present code, Tab gives it the focus and the value stays at 0. With the new code the overshoot is 528 + 33 + 8 − 480 = 89, so the value becomes 89 if the range allows it. The button's top then moves to 439 and its bottom to 472, which leaves 8 px below it.

The opposite direction needs the same care. If the value is 89 and Shift+Tab reaches a button whose top is at −70 in the panel, the new value is 89 − 70 − 8 = 11, and the button's top lands at 8. A button that is already inside the margins gives neither condition, so the panel keeps still. I reuse `panelMargin` for both edges, because the same distance already counts below the lowest control. Its comment has to mention the second use.

The focus reason decides whether to scroll. A mouse press also gives a button the focus, and Qt does that before the button handles the press. If the panel scrolled at that moment, a half-visible button would slide from under the pointer, the release could land outside it, and the click would be lost. Returning to the window raises a similar problem, since the old focus widget gets its focus back while the pupil may be clicking elsewhere. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

That requirement rules out the shortest solution, a connection to `QApplication::focusChanged`. That signal carries the old and the new widget but no reason, so it cannot tell Tab from a click. The reason is in the `QFocusEvent`, and an event filter sees it without subclassing the buttons. Overriding `eventFilter` on the panel would change its class declaration, so a small `QObject` local to this source file is the better place. It needs no signals of its own and hence no `Q_OBJECT`.

The filter computes positions with `mapTo` relative to the panel. Some buttons sit inside a group box, and their own `y()` is measured inside that group, so comparing it with the panel's height would be wrong. The filter changes only the bar's value and leaves the moving to the existing `valueChanged` connection, so the bar and the controls cannot disagree. `QScrollBar::setValue` clamps to the range, so a panel with an empty range stays at its place without a separate check. The filter always returns false, and the button still handles the event and draws its focus frame.

I install the filter on the panel's push buttons except those in `btnShiki`. The line buttons do not scroll with the column, so changing the value for one of them could not bring it closer and would only disturb the rest. The filter object is a child of the panel, which therefore owns it, and it is created after the buttons and the bar it refers to.

A test should show a panel 480 px high, send the lowest enabled button a focus change with `Qt::TabFocusReason`, and check that the button's rectangle lies within the panel. It should then go back to a button near the top with `Qt::BacktabFocusReason` and check the same. Two further checks matter as much: the bar's value must not change when the reason is `Qt::MouseFocusReason`, and it must not change when a line button gets the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/control_panel.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 const QColor fuchsia(255, 0, 255);
 const QColor aqua(0, 255, 255);
 
-// Counted below the lowest control in columnContentHeight.
+// Counted below the lowest control in columnContentHeight, and kept above or below a button that
+// FocusFollower scrolls into view.
 constexpr int panelMargin = 8;
 
 // The controls below the operation group stand in a column. A panel too
@@ -52,6 +54,38 @@
 }
 // The scroll bar fills the margin right of the groups.
 constexpr int scrollBarWidth = 8;
+
+// Scrolls a watched button into view when the keyboard brings the focus to it. A mouse press gives
+// the focus too, but scrolling then would take the button from under the pointer before the release.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QWidget* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {}
+
+    // The event always goes on to the button itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Measured in the panel, since a button may stand inside a group. setValue keeps the result
+    // inside the bar's range.
+    void reveal(const QWidget* control) {
+        const int top = control->mapTo(panel_, QPoint(0, 0)).y();
+        const int below = top + control->height() + panelMargin - panel_->height();
+        if (top < panelMargin)
+            bar_->setValue(bar_->value() + top - panelMargin);
+        else if (below > 0)
+            bar_->setValue(bar_->value() + below);
+    }
+
+    QWidget* panel_;
+    QScrollBar* bar_;
+};
 
 // The parent takes ownership of the new button. The object name is read as Latin-1.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -218,6 +252,11 @@
     scrollBar->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(scrollBarWidth));
     scrollBar->hide();
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int offset) { scrollTo(offset); });
+
+    // The line buttons do not scroll, so the focus on one of them must not move the column.
+    auto* follower = new FocusFollower(this, scrollBar);
+    for (QPushButton* b : findChildren<QPushButton*>())
+        if (std::find(btnShiki.begin(), btnShiki.end(), b) == btnShiki.end()) b->installEventFilter(follower);
 }
 
 void ControlPanel::setLineButtonEnabled(int n, bool on) {
